The indexer tests check how `withAttribute` fails after a missed lookup, but not on the other error position, the one a malformed document gives when `detectParsingErrors` is on. Please cover malformed input: what is still reachable by default, what the parse error reports, and how further lookups on it fail. Callers chain lookups without checks, so a change here would otherwise go unnoticed.

The `failures` table in the throwing-lookups test lists positions on which `withAttribute` must throw. Its only error position is `root["nothing"]`, a lookup that missed, and the expected case there is `IndexingError::Case::attribute`. An `XMLIndexer` can also be in error because the document itself was malformed and the options set `detectParsingErrors`. That is a separate kind with its own payload, `ParsingError`, so an implementation can easily treat it differently from a missed lookup. With the table as it stands, such a difference would not fail that test.

The declared contract is clear enough to test against. `withAttribute` throws the attribute case on an error position, whichever error it is. Lookups by subscript never throw, and a failed one gives an indexer that holds an `IndexingError` naming the key or index asked for. A position in error has no elements and an empty description. All of this matters because callers write chains such as `root["a"]["b"]` without checks and test only the end result, so a parse error has to survive the chain as an error value.

For `withAttribute`, one more row in `failures` is the natural place, because the loop already does the catching and comparing. A mismatched pair of tags, `<score-partwise></part>`, gives the parse error there. The remaining behaviour does not fit that table, since it is about values and not exceptions, so it gets a test of its own. I keep the document in that test very small: `<a>`, a line break, then `<b></a>`. The end tag closes `a` while `b` is open, and the break puts the fault on line 2, so the line check cannot pass merely because the parser reports the first line.

The same text goes through both modes. With default options the tree built up to the error is kept, so `["a"]["b"]` is an element. With `detectParsingErrors` set, the kind is `parsingError`, `parsingError()` reports line 2 and `xmlError()` is empty. From that indexer, `["a"]` gives the text `XML Element Error: Incorrect key ["a"]`, `["a"]["b"]` names `b` instead, and `[0]` gives `XML Element Error: Incorrect index ["0"]`. For the table, `root["nothing"]` still expects the attribute case, and the malformed document now expects the same case for `number` and `1`.

I leave the column unchecked. It comes from expat, and where exactly expat places a mismatched end tag within the line is its own detail, not something the indexer decides. I also leave out `filterAll` on a parse error, because its contract speaks of the elements kept and does not spell out the error case. Nothing in the library has to change: these checks record behaviour that is already promised. Tests of the parser may cover the reported position in more depth, which still has to be checked, but the lookups that follow a parse error belong with the indexer.

@@ -180,6 +180,11 @@
         {measure, "width", "1", IndexingError::Case::attributeValue},
         {measure, "number", "2", IndexingError::Case::attributeValue},
         {root["nothing"], "number", "1", IndexingError::Case::attribute},
+        // A parse error is an error position like a missed lookup.
+        {XMLHash::config([](XMLHashOptions& o) {
+             o.detectParsingErrors = true;
+         })->parseDocument("<score-partwise></part>"),
+         "number", "1", IndexingError::Case::attribute},
     };
     // Each lookup must throw; an error indexer reports the attribute case, while lists and
     // elements with no match report attributeValue.
@@ -262,6 +267,32 @@
     EXPECT_EQ(XMLHash::lazy("<e/>").description(), "");
 }
 
+TEST(IndexingIndexer, MalformedDocument) {
+    // The end tag on the second line closes a while b is still open.
+    const char* malformed = "<a>\n<b></a>";
+    // By default the elements read before the error stay reachable.
+    EXPECT_EQ(XMLHash::parse(malformed)["a"]["b"].kind(), Kind::element);
+
+    const auto broken = XMLHash::config([](XMLHashOptions& o) {
+                            o.detectParsingErrors = true;
+                        })->parseDocument(malformed);
+    // With detectParsingErrors set, the same text gives a parse error, which is no IndexingError.
+    ASSERT_EQ(broken.kind(), Kind::parsingError);
+    ASSERT_TRUE(broken.parsingError().has_value());
+    EXPECT_EQ(broken.parsingError()->line(), 2);
+    EXPECT_FALSE(broken.xmlError().has_value());
+
+    // It holds no elements, not even those read before the error.
+    EXPECT_EQ(broken.element(), nullptr);
+    EXPECT_TRUE(broken.all().empty());
+    EXPECT_TRUE(broken.children().empty());
+    EXPECT_EQ(broken.description(), "");
+    // Lookups on it do not throw; they give errors naming the latest key or index.
+    EXPECT_EQ(errorText(broken["a"]), "XML Element Error: Incorrect key [\"a\"]");
+    EXPECT_EQ(errorText(broken["a"]["b"]), "XML Element Error: Incorrect key [\"b\"]");
+    EXPECT_EQ(errorText(broken[0]), "XML Element Error: Incorrect index [\"0\"]");
+}
+
 TEST(IndexingIndexer, UserInfoAndConstruction) {
     const auto hash = XMLHash::config([](XMLHashOptions& o) { o.userInfo["k"] = 7; });
     const auto root = hash->parseDocument("<a><b/><b/></a>");
